When the settings file is a symbolic link, for example into a folder of synchronised dotfiles, saving replaces the link with a plain file. The linked file keeps its old values, and the two drift apart without any message. Saving should instead update the regular file that the link leads to, keep that file's permission bits and leave the link in place. Writers that reach that file through the link or directly should share one lock, and write errors should name both paths. A link that leads nowhere, to something other than a regular file, or into a folder the user cannot use should still be replaced as today.

Save builds its temporary name from `path_` and finishes with a rename onto `path_`. rename does not follow a symbolic link in its last component, so if `path_` is a link, the link itself is replaced. The new values end up in a plain file where the link was, and the file the link pointed to is never touched.

Take `/cfg/settings` as a link to `/dots/settings`, which has mode 0644. Under the present lines the temporary file is `/cfg/settings.whirlpane-XXXXXX`, with the last six characters chosen by mkostemp, and the rename puts it over `/cfg/settings`. Save returns true, `/cfg/settings` is now a regular file, and `/dots/settings` still holds the previous values. The user gets no hint that the link is gone. Both the configuration code and the saving code of the host go through Update, which ends in Save, so a single changed value is enough to trigger this.

Reading probably follows the link already, since it opens the path in the ordinary way. That makes the mismatch worse: the linked file supplies the values up to the first save, and after that save it is silently out of use. Reading needs no change for this purpose, and once the link survives a save, the next read reaches the new contents through it.

The simplest alternative is to open the linked file and write into it directly, because open follows links. I reject that because it gives up what the rename provides: a reader sees either the old file or the complete new one, and a failure leaves the old one whole. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to lie beside the real file and not beside the link, because the two folders may be on different filesystems and rename cannot cross from one to another.

The choice of that path goes into one helper, `SaveTarget`. It returns `path` unchanged unless lstat says that it is a symbolic link, so a store that is an ordinary file, or that does not exist yet, is handled under the same name as now. A store whose parent folder is a link also keeps its own path, since rename already resolves the folders on the way. For a real link, realpath resolves the whole chain, so a link to a link ends at the final file.

Not every link can be followed usefully. If it leads nowhere or loops, realpath fails. If it leads to a directory or a FIFO, renaming over the target would either fail or destroy something that was never a settings file. If the target's folder is read-only, the temporary file cannot be created there. In these cases a save today succeeds by replacing the link, and turning that into an error would take away something that works. `SaveTarget` therefore falls back to `path` in each of them. The folder check asks for read, write and search permission: writing and searching are for the temporary file and the rename, and reading is there because the lock probably opens the folder for reading.

With the example above, the new lines give `/dots/settings` as the target. The temporary file is `/dots/settings.whirlpane-XXXXXX`, it is renamed over `/dots/settings`, and `/cfg/settings` is still a link. If `/dots/settings` is missing, realpath fails, the target is `/cfg/settings`, and the link is replaced just as it is now.

Permissions need attention as a consequence. mkostemp creates its file with mode 0600, which suits a store that this program made itself. A linked file, however, is one that the user placed elsewhere with a mode of their own, and until now a save left it alone. Without further care the example file would go from 0644 to 0600 on the first save. I copy the permission bits with fchmod, and only when a link was followed, so other stores keep getting the mode that mkostemp gives. If stat or fchmod fails, the file stays private, which is no reason to refuse the save. The owner is not carried over, because an ordinary user cannot give files away.

Update holds its lock across the read, the merge and the save, and at present the lock is derived from `path_`. Once the linked file is what gets replaced, a second process configured with `/dots/settings` directly would lock `/dots` while the first locks `/cfg`, and the later save could undo the earlier one. Locking on the target makes both wait for the same folder. Save then determines the target again under the lock. A concurrent rename over the target does not alter what the link resolves to, so both calls agree unless someone changes the link itself at that moment.

Leftovers follow the temporary file. A save through the link that is killed halfway now leaves its file beside the target, so that is where the next save has to clean up. I still clean beside `path_` as well, because a leftover from before the store became a link may lie there.

The error texts should say where the trouble is. When mkostemp fails in `/dots`, a message that names only `/cfg/settings` sends the user to the wrong folder. A followed link is therefore described as `/cfg/settings (a link to /dots/settings)`, and every other store is named as before. I build that text before the system calls, so that assembling it cannot disturb errno before strerror reads it.

A test should save through a link and check that the link is still one, that the target holds the new values, and that a target of mode 0644 keeps that mode. A second should go through Update and check that a field the changes do not mention survives in the target. A dangling link and a link to a directory should each end up as a regular file holding the saved values. The read-only folder deserves a case too, but it must be skipped when the tests run as root, because access then grants everything.

@@ -2,7 +2,9 @@
  * Keeps three integer settings in one file as a flattened BMessage. Loading falls back to an empty
  * message, with a warning unless the file simply isn't there yet. An update takes the store's
  * lock, reads the file again, lays the changed values over it and saves the result through a
- * temporary file renamed over the old one. Save takes no lock itself, so a read, change and write
+ * temporary file renamed over the old one. If the store is a symbolic link, the file it leads to is
+ * the one replaced, as long as it is a regular file in a folder this user can write to, and the
+ * link stays. Save takes no lock itself, so a read, change and write
  * that must not lose another process's values goes through Update. The free functions at the end
  * compare and complete such messages for the callers.
  */
@@ -59,6 +61,34 @@
     return true;
 }
 
+// The file that a save replaces. That is `path` itself, unless it is a symbolic link to a regular
+// file in a folder where a save can work: then it is that file, so that the link stays. A link that
+// leads nowhere, to anything else or into a read-only folder is itself replaced.
+std::string SaveTarget(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // Follows a chain of links to its end; null when it is broken or goes round in a circle.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    // Reading is for the lock on the folder, the rest for the temporary file and its rename.
+    if (access(Folder(target).c_str(), R_OK | W_OK | X_OK) != 0)
+        return path;
+    return target;
+}
+
+// How a message names the store: a link that is followed, together with the file it leads to.
+std::string StoreName(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::string path)
@@ -140,21 +170,34 @@
         *error = "cannot write the settings to " + path_ + ": " + *error;
         return false;
     }
-    // What an earlier save that was killed halfway left beside the store goes first.
+    const std::string target = SaveTarget(path_);
+    const bool linked = target != path_;
+    // Made before the calls that may fail, so that it can't change their errno.
+    const std::string shown = StoreName(path_, target);
+    // What an earlier save that was killed halfway left beside the store goes first; for a link
+    // also what lies beside the file it leads to.
     platform::RemoveLeftovers(path_);
+    if (linked)
+        platform::RemoveLeftovers(target);
     std::vector<char> bytes = archive.Flatten();
-    std::string temporary = platform::TemporaryPattern(path_);
+    // Beside the target, because rename can't move a file to another filesystem.
+    std::string temporary = platform::TemporaryPattern(target);
     // mkostemp writes the chosen name into its argument, so it needs a writable buffer ending in a
     // null. The same buffer then names the file for rename and unlink.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot write the settings to " + path_ + ": " + std::strerror(errno)
+        *error = "cannot write the settings to " + shown + ": " + std::strerror(errno)
             + " (the stored settings are unchanged)";
         return false;
     }
     platform::HoldTemporary(fd);
+    // A file that the user keeps elsewhere has permissions of the user's choice, which the new one
+    // takes over. If that fails it stays private, as mkostemp made it.
+    struct stat info;
+    if (linked && stat(target.c_str(), &info) == 0)
+        fchmod(fd, info.st_mode & 0777);
     size_t written = 0;
     // write may take only part of the data, so each turn goes on from what has been written; an
     // interrupted call is repeated.
@@ -182,13 +225,13 @@
     }
     // rename replaces the store in one step: a reader opens either the old file or the complete
     // new one, and on failure the old one stays.
-    if (ok && rename(name.data(), path_.c_str()) != 0) {
+    if (ok && rename(name.data(), target.c_str()) != 0) {
         ok = false;
         writeError = errno;
     }
     if (!ok) {
         unlink(name.data());
-        *error = "cannot write the settings to " + path_ + ": " + std::strerror(writeError)
+        *error = "cannot write the settings to " + shown + ": " + std::strerror(writeError)
             + " (the stored settings are unchanged)";
     }
     return ok;
@@ -216,9 +259,12 @@
     // Held until the function returns, so the read, the merge and the save happen under one lock.
     // Otherwise two processes could read the same values and the later save would undo the earlier
     // one.
-    StoreLock lock(path_);
+    // For a link that Save follows, the lock is on the folder of the file it leads to, so that a
+    // process which names that file directly waits for the same lock.
+    const std::string target = SaveTarget(path_);
+    StoreLock lock(target);
     if (!lock.LockForWriting(error)) {
-        *error = "cannot write the settings to " + path_ + ": " + *error
+        *error = "cannot write the settings to " + StoreName(path_, target) + ": " + *error
             + " (the stored settings are unchanged)";
         return false;
     }
